ServerCheck asks a single address, "publisher.netTime.url". If that server is down, times out, or sends no usable "Date", the check answers false, exactly as it does when the device's clock is on the wrong day. One outage therefore makes every correct device look wrong.

Let a build name spare time servers in an optional string list setting, "publisher.netTime.fallbackUrls". They should be asked in order, one at a time, until one sends a readable "Date". That first readable date decides the answer, even when its day differs. Without the setting, the check should behave as it does today.

ServerCheck currently makes one HTTP request and turns whatever comes back into a bool. The lambda passed to client.Get takes the "Date" header if response.ok is true. It then computes sameDay as "there is a date, and SameUtcDay accepts it". A failed request, a response without the header and a header on another day all reach the caller as the same false.

Those cases mean different things. A readable date on another day is real evidence that the device's clock is off. A timeout or a 503 says nothing about the device, only about that server. Since the callback takes only a bool, the caller cannot tell the two apart. I cannot widen that signature without touching callers, so the practical remedy is to make the "no evidence" case rarer by asking another server.

The address already comes from Settings, so the spare addresses belong there too. GetStringList reads a list by dotted path, and "publisher.netTime.fallbackUrls" sits naturally beside the url and timeoutMs keys. I keep "publisher.netTime.url" as the first address instead of turning it into a list, because existing settings files hold a plain string there. I expect GetStringList to give an empty list when the key is absent, and then the check has one address and behaves as it does now.

The rule for moving on needs care. I go to the next server only when the current one gave no readable date: the request failed, the header is missing, or ParseHttpDate rejects the text. A readable date ends the check, whatever day it names. If a differing day also led to the next server, a device with a wrong clock would get one chance per server to find one that agrees with it, and the check would become weaker with each address in the list.

SameUtcDay cannot support that rule as it stands, because it returns false both for an unparsable header and for a different day. I therefore separate its two halves: ParseDateHeader gives an optional DateTime, and OnSameUtcDay compares two moments through kDayPattern. SameUtcDay becomes the combination of the two and keeps its results, so an empty string or "yesterday" still gives false. The request code uses the halves directly, so each header is parsed only once.

A check now has to remember more than its client: the addresses, which one comes next, the timeout and the callback. I put these in a small struct, PendingCheck, and the static list holds these instead of bare clients. Each check still owns its own HttpClient, so overlapping checks do not share any state. The client is the last member, which means it is destroyed first and has shut down before the other members go.

I considered asking all the servers at once and taking the first usable reply. That would be quicker when the first server is dead, but it would send traffic to every spare server on every check, and the order in the settings would lose its meaning. Asking in sequence costs nothing extra while the first server is healthy, which should be the usual case.

The next request starts from inside the previous one's callback, on the same client. HttpClient runs callbacks on the main thread and refuses new requests only after Shutdown, and the present code already destroys the client from within its callback. Starting another Get there should therefore be safe. Reusing the client also avoids creating another network thread for each address.

The lifetime rule at the end of a check must survive. Today the lambda moves the callback out, erases the client from the list and only then calls the answer, so a callback that starts a new check finds the list in a consistent state. Finish keeps that order for the whole PendingCheck. The lambda itself captures nothing but a reference to the check and does not touch it once Finish has been called, so destroying the client there leaves no dangling use.

Take a device at 10:00 UTC on 5 March 2026, a first server that answers 503, and one spare that sends "Thu, 05 Mar 2026 10:00:02 GMT". Under the present code response.ok is false, date is empty and the caller gets false. With the fallback, the 503 yields no date, next is 1 and there are two addresses, so the spare is asked. Its day formats as "2026:03:05", like the device's, and the caller gets true.

Now let the first server send "Wed, 04 Mar 2026 10:00:02 GMT" to the same device. Today the formatted days differ and the answer is false. It stays false afterwards, and the spare is not contacted, because the date was readable. The device's time is still taken when the deciding response arrives, so a check that runs over midnight compares against the current day, not the day on which it started.

The timeout applies to each request, as it does now, so a check with spares can take longer in the worst case. With the default of 3000 ms and two spares, three silent servers take about nine seconds before the callback gets false. Nothing blocks in the meantime, and a build that minds the delay can lower "publisher.netTime.timeoutMs". An empty or refused address in the list simply counts as a failed request, and the check moves past it. The comment on the declaration of ServerCheck mentions only the one url, so it deserves a mention of the spares in a follow-up.

Tests should pin four cases against a local server. A failing first address with a good spare should give true. A readable but different day from the first address should give false without any request to the spare. When no address gives a usable date, the callback should run exactly once with false. Without the list, a failing server should be asked once and give false. A header such as "yesterday" from the first server is worth including as well, since it arrives in a successful response and must still lead on to the spare.

@@ -12,12 +12,16 @@
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Orix {
 
 namespace {
 
 constexpr const char* kDayPattern = "yyyy:MM:dd";
+// For ServerCheck: the addresses to ask, in order, when "publisher.netTime.url" gives no readable "Date".
+constexpr const char* kFallbackUrlsSetting = "publisher.netTime.fallbackUrls";
 
 // Filled once, on first use: the texts the counters ask for every frame.
 const std::array<std::string, QANUTimeUtils::kNumberTableSize>& Numbers() {
@@ -40,6 +44,55 @@
         return texts;
     }();
     return table;
+}
+
+// One ServerCheck under way: the servers it may ask, in order, and who waits for its answer.
+struct PendingCheck {
+    std::vector<std::string> urls;
+    std::size_t next = 0;  // the first address not asked yet
+    int timeoutMs = 0;     // for each request, not for the whole check
+    std::function<void(bool)> callback;
+    Engine::HttpClient client;  // last, so that it shuts down before the rest goes
+};
+
+// The checks under way; one leaves the list as it answers.
+std::vector<std::unique_ptr<PendingCheck>>& PendingChecks() {
+    static std::vector<std::unique_ptr<PendingCheck>> checks;
+    return checks;
+}
+
+std::optional<Engine::DateTime> ParseDateHeader(const std::string& dateHeader) {
+    Engine::DateTime server;
+    if (dateHeader.empty() || !Engine::DateTime::ParseHttpDate(dateHeader, server)) {
+        return std::nullopt;
+    }
+    return server;
+}
+
+bool OnSameUtcDay(const Engine::DateTime& a, const Engine::DateTime& b) {
+    return a.ToUniversalTime().Format(kDayPattern) == b.ToUniversalTime().Format(kDayPattern);
+}
+
+void Finish(PendingCheck& check, bool sameDay) {
+    // The check and its client go before the answer is given (the client is not in the middle of
+    // anything while it delivers a result); what the answer needs is taken out first.
+    const std::function<void(bool)> answer = std::move(check.callback);
+    std::erase_if(PendingChecks(), [&](const auto& held) { return held.get() == &check; });
+    answer(sameDay);
+}
+
+// The first readable "Date" settles the check, whatever its day: a server that disagrees with the
+// device is an answer, and only a server that tells no time is passed over for the next one.
+void AskNextServer(PendingCheck& check) {
+    check.client.Get(check.urls[check.next++], check.timeoutMs, [&check](const Engine::HttpResponse& response) {
+        const std::optional<std::string> header = response.ok ? response.Header("Date") : std::nullopt;
+        const std::optional<Engine::DateTime> server = header ? ParseDateHeader(*header) : std::nullopt;
+        if (!server && check.next < check.urls.size()) {
+            AskNextServer(check);
+            return;
+        }
+        Finish(check, server && OnSameUtcDay(*server, Engine::DateTime::UtcNow()));
+    });
 }
 
 }  // namespace
@@ -97,30 +150,18 @@
 }
 
 bool QANUTimeUtils::SameUtcDay(const std::string& dateHeader, const Engine::DateTime& deviceUtc) {
-    Engine::DateTime server;
-    if (dateHeader.empty() || !Engine::DateTime::ParseHttpDate(dateHeader, server)) {
-        return false;
-    }
-    return server.ToUniversalTime().Format(kDayPattern) == deviceUtc.ToUniversalTime().Format(kDayPattern);
+    const std::optional<Engine::DateTime> server = ParseDateHeader(dateHeader);
+    return server && OnSameUtcDay(*server, deviceUtc);
 }
 
 void QANUTimeUtils::ServerCheck(std::function<void(bool)> callback) {
-    // The clients of the checks under way; one leaves the list as it answers.
-    static std::vector<std::unique_ptr<Engine::HttpClient>> checks;
     const Engine::Settings& settings = Engine::Settings::Current();
-    auto& client = *checks.emplace_back(std::make_unique<Engine::HttpClient>());
-    client.Get(settings.GetString("publisher.netTime.url"),
-               settings.GetInt("publisher.netTime.timeoutMs", NetTime::kDefaultTimeoutMs),
-               [callback = std::move(callback), &client](const Engine::HttpResponse& response) mutable {
-                   const std::optional<std::string> date =
-                       response.ok ? response.Header("Date") : std::nullopt;
-                   const bool sameDay = date && SameUtcDay(*date, Engine::DateTime::UtcNow());
-                   // The client goes before the answer is given (it is not in the middle of anything
-                   // while it delivers a result); what the answer needs is taken out of it first.
-                   std::function<void(bool)> answer = std::move(callback);
-                   std::erase_if(checks, [&](const auto& held) { return held.get() == &client; });
-                   answer(sameDay);
-               });
+    PendingCheck& check = *PendingChecks().emplace_back(std::make_unique<PendingCheck>());
+    check.urls = settings.GetStringList(kFallbackUrlsSetting);
+    check.urls.insert(check.urls.begin(), settings.GetString("publisher.netTime.url"));
+    check.timeoutMs = settings.GetInt("publisher.netTime.timeoutMs", NetTime::kDefaultTimeoutMs);
+    check.callback = std::move(callback);
+    AskNextServer(check);
 }
 
 }  // namespace Orix
